When the headless backend prints a message box whose text starts or ends with line breaks, a one-line message is laid out as several lines with blank ones around it. A box without text prints its caption followed by a dangling colon and space. Line breaks at the edges of a box's or form's caption also split the output. Unattended logs should stay compact and readable, with the answers unchanged.

HeadlessBackend::MessageBox passes Caption and Text through ForStream, which turns CR LF into LF and otherwise leaves the text as it is. It then chooses the layout by looking for any '\n' in the converted text. That test is meant to tell a one-line text from a multi-line one, but a single line that ends in CR LF also contains a '\n', so it gets the multi-line layout. Such texts are probably common, because server replies and joined string lists tend to end with a line break. An empty text has the opposite problem: it contains no '\n', so it takes the one-line format and leaves a colon and a space with nothing after them.

With the caption "Error" and the text "Login failed\r\n", the present code writes "Error:\nLogin failed\n\n", which is a caption line, the message and a blank line. After the change it writes "Error: Login failed\n". With the caption "Done" and an empty text, the present output is "Done: \n", and it becomes "Done\n". A text consisting only of line breaks counts as empty, so it gives the same result.

I want to strip the outer breaks before the layout is chosen, not make the '\n' search cleverer. A search that ignored a final '\n' would pick the right format but would still print the extra blank line, and it would miss a leading break. I also leave ForStream itself alone, since its job is to convert line endings, and put the stripping in a small helper on top of it. The helper removes only CR and LF at the two ends. Spaces stay, so an indented first line keeps its indentation, and breaks between lines stay, so a real multi-line text still starts below its caption.

The captions need the same treatment. ShowModal prints the form's caption directly before its explanation, so "Logon\r\n" currently puts ": no terminal to ask on; answered Cancel" on a line of its own. The check for the "dialog" fallback looks at the raw caption, so a caption holding only a line break is not replaced. Testing the stripped caption solves both. In MessageBox, a caption that is empty after stripping means the text is printed alone, which is how an empty caption is handled now. When both are empty, a single newline is still written, as today.

The returned results do not depend on any of this: ShowModal still answers mrCancel, and MessageBox still returns UnattendedAnswer for the buttons. Some commands install a HeadlessBackend with a null stream, and the FOut checks keep those silent. A test should write to a temporary stream and pin the exact bytes for a trailing CR LF, a leading one, an empty text, a text of breaks only, and a form caption of breaks only. It should also confirm that "a\r\nb" still prints below its caption and that an ordinary one-line text is unchanged.

@@ -38,6 +38,17 @@
   return out;
 }
 
+// As ForStream, without the line breaks at either end, which would print as blank lines or tear a
+// caption from what follows it. Spaces and the breaks between lines stay, so "\r\n  a\r\nb\r\n"
+// becomes "  a\nb"; a text of nothing but line breaks becomes empty.
+std::string TrimmedForStream(const String& text) {
+  std::string s = ForStream(text);
+  size_t first = s.find_first_not_of("\r\n");
+  if (first == std::string::npos) return std::string();
+  size_t last = s.find_last_not_of("\r\n");
+  return s.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Checked in this order, so {mbYes, mbNo} answers mrNo, {mbYes} answers through ModalResultOf, and
@@ -53,17 +64,22 @@
 TModalResult HeadlessBackend::ShowModal(TForm& form) {
   // Nobody can answer: say so once, so a user of a pipe or a service learns why a
   // logon was not asked for.
-  if (FOut)
+  if (FOut) {
+    std::string caption = TrimmedForStream(form.Caption());
     std::fprintf(FOut, "%s: no terminal to ask on; answered Cancel\n",
-                 form.Caption().empty() ? "dialog" : ForStream(form.Caption()).c_str());
+                 caption.empty() ? "dialog" : caption.c_str());
+  }
   return mrCancel;
 }
 
 TModalResult HeadlessBackend::MessageBox(const TMessageRequest& request) {
   if (FOut) {
-    std::string caption = ForStream(request.Caption), text = ForStream(request.Text);
+    // Trimmed first, so that a single line ending in a line break still counts as one line.
+    std::string caption = TrimmedForStream(request.Caption), text = TrimmedForStream(request.Text);
     // A one-line text goes on the caption's line; a multi-line text starts below the caption.
+    // When only one of the two says anything, it stands alone, without a colon.
     if (caption.empty()) std::fprintf(FOut, "%s\n", text.c_str());
+    else if (text.empty()) std::fprintf(FOut, "%s\n", caption.c_str());
     else if (text.find('\n') == std::string::npos) std::fprintf(FOut, "%s: %s\n", caption.c_str(), text.c_str());
     else std::fprintf(FOut, "%s:\n%s\n", caption.c_str(), text.c_str());
     std::fflush(FOut);
